The client puts however many UIDs it is given into one command. For a mailbox with thousands of waiting messages, the size query alone becomes a command line of tens of kilobytes, and a server may refuse a line longer than about 8000 bytes. Long UID lists should work when fetching sizes, fetching bodies, setting a flag and moving messages, with the results a single command would give. A list that fits in one command should still go out as one. If a long move or flag change fails partway, the messages already handled stay handled.

FetchSizes, FetchBodies, AddFlag and Move all take a vector of UIDs of any length. The first three hand the whole vector to SetOf right after Begin, and SetOf adds one entry per UID with mailimap_set_add_single. Its comment says that {5,6,7} is sent as 5,6,7, so the command line grows with every message. Nothing in these places limits that growth.

FetchSizes is the most exposed. The mailbox run calls SearchUnkept and then passes the resulting UIDs straight to FetchSizes, so a first run over a large junk folder asks for every waiting message in one line. RFC 2683 advises servers to accept command lines of at least 8000 octets. A server that stops not far above that figure would probably answer with BAD, and the run would end before it has read a single message.

Take 10000 UIDs from 10001 to 20000. Each has five digits, so with the commas between them the present code writes a UID list of 59999 bytes in one UID FETCH. That is more than seven times what RFC 2683 asks a server to accept. The user could do nothing about it, because the length comes from the mailbox and not from any setting.

Merging neighbouring UIDs into ranges would shorten this example, but it gives no guarantee. In a folder where every second message is already dealt with, no two UIDs are adjacent and the list stays as long as before. It would also change the wire form of short lists that work today. Splitting the list puts a bound on the length whatever the UIDs are, so I choose splitting.

The limit is 7000 bytes for the UID list, kept in a constant called kUidListBytes. That leaves about 1000 of the 8000 bytes for the tag, the command name, the fetch items or flag, and the target folder's name in its wire form. A limit in bytes fits better than a limit in messages, because a UID has between one and ten digits and the server measures the line, not the number of UIDs.

The cutting belongs in one helper, UidRuns, which keeps the order of the UIDs and starts a new run when the next UID would push the list past the limit. It counts a comma with every UID, including the first of a run, so it overestimates by one byte and never underestimates. For the example, each UID counts 6 bytes, so a run holds 1166 UIDs, counted as 6996 bytes. The 10000 UIDs make nine runs, and the last one holds 672.

Each of the four functions then checks whether there is more than one run. If there is, it calls itself once per run and combines the results. Otherwise it continues into the code it has now. I prefer this to wrapping each body in a loop, because the command code, the freeing of libetpan's objects and the checks stay as they are. A run always fits the limit, so the inner call finds exactly one run and goes no deeper.

The short path matters for compatibility. The UIDs {5,7,9} count as 6 bytes, give one run, and produce the same single command with the same list as before. An empty list gives no runs, so it also falls through to today's code: FetchSizes, FetchBodies and AddFlag have already returned by then, and Move does what it does now. The mailbox run's batches are bounded by kFetchBatchCount, which is 100. Even with ten-digit UIDs such a batch counts at most 1100 bytes, so it still travels in one command.

For FetchSizes the parts are appended and sorted once more at the end. SearchUnkept returns ascending UIDs, but the function accepts any order, and unsorted input would otherwise leave the combined result sorted only within each run. The answer budget of kAnswerBudget plus 64 bytes per UID is now set per command, which suits its purpose of stopping an endless answer. The comment above the function has to say that its example of 1000 UIDs is about one command.

FetchBodies needs more care because of max_bytes. If every run received the full max_bytes, a list cut in three could take in three times what the caller allowed. I therefore keep a remainder that starts at max_bytes, subtract the size of each body received, and pass what is left to the next run. The subtraction is capped at the remainder, so it cannot wrap around when the bodies come to slightly more than max_bytes, which the fetch overhead permits. That overhead applies once per command, so the total may exceed max_bytes by a little more than before when a list is split.

The combined messages also need sorting by UID, just as the single answer does at the end of FetchBodies. Rather than write the same lambda twice, I give the comparison a name, UidBefore, and use it in both places. The order it yields is exactly the present one.

Move raises the question of what state a failure leaves behind. I run the whole move for one run before starting the next, so where the server lacks MOVE but has UIDPLUS, a run is copied, flagged and expunged before the next is copied. Copying every run first would risk leaving many duplicates if a later command failed. The server's capabilities do not change between runs, so each run takes the same way, and returning the way of the last one is correct.

A failure in a later run still raises its error, but the earlier runs have been moved by then. That is new for long lists, and the comment on Move should state it. The mailbox run asks Flags for single UIDs and skips those that are gone, so it probably copes with a partial move, though its handling of a plain refusal should still be checked. Since uid_text is built from the UIDs of the current call, the error names only the run that failed, which is more useful than a list of thousands. AddFlag behaves the same way, and setting a flag again on a message that already has it is harmless.

A test should pin the boundary with a scripted server: 1166 five-digit UIDs go out in one UID FETCH, and 1167 go out in two, the second carrying a single UID. It should check that the sizes come back sorted when the input is in descending order, that a split FetchBodies passes on the reduced remainder, and that a refusal of the second UID MOVE leaves the first run moved and names only the UIDs of the second. A short list should still produce one command, so that everyday traffic is shown to be unchanged.

@@ -28,6 +28,10 @@
 constexpr std::size_t kAnswerBudget = 4 * 1024 * 1024;
 // What a fetch may take beyond the message bytes it asked for.
 constexpr std::size_t kFetchOverhead = 1024 * 1024;
+// The most bytes the UID list of one command may have. RFC 2683 asks servers to take command
+// lines of at least 8000 bytes; the rest is left for the command's name, its items and the
+// folder.
+constexpr std::size_t kUidListBytes = 7000;
 
 // Upper-cases byte by byte, going through unsigned char so that bytes above 127 stay valid input
 // for std::toupper. Capabilities are stored this way and Has upper-cases its argument too, so
@@ -593,6 +597,28 @@
 
 namespace {
 
+// The UIDs in their order, cut into runs whose list fits one command (kUidListBytes). A list
+// that fits gives one run, an empty list gives none.
+std::vector<std::vector<std::uint32_t>> UidRuns(const std::vector<std::uint32_t>& uids) {
+  std::vector<std::vector<std::uint32_t>> runs;
+  std::size_t length = 0;
+  for (std::uint32_t uid : uids) {
+    // A comma is counted with every UID, the first of a run included: 10001 counts 6 bytes, so
+    // a run holds 1166 UIDs of five digits.
+    const std::size_t bytes = std::to_string(uid).size() + 1;
+    if (runs.empty() || length + bytes > kUidListBytes) {
+      runs.emplace_back();
+      length = 0;
+    }
+    runs.back().push_back(uid);
+    length += bytes;
+  }
+  return runs;
+}
+
+// The order of fetched messages: ascending by UID.
+bool UidBefore(const ImapMessage& a, const ImapMessage& b) { return a.uid < b.uid; }
+
 // One entry per UID, with no merging into ranges: {5,6,7} is sent as 5,6,7.
 mailimap_set* SetOf(const std::vector<std::uint32_t>& uids) {
   mailimap_set* set = Etpan().mailimap_set_new_empty();
@@ -639,11 +665,22 @@
 
 }  // namespace
 
-// Each UID may add 64 bytes to the answer's budget: 1000 UIDs allow 4194304 + 64000 bytes.
+// Each UID may add 64 bytes to the budget of its command's answer: 1000 UIDs in one command
+// allow 4194304 + 64000 bytes.
 std::vector<std::pair<std::uint32_t, std::size_t>> ImapClient::FetchSizes(
     const std::vector<std::uint32_t>& uids) {
   std::vector<std::pair<std::uint32_t, std::size_t>> sizes;
   if (uids.empty()) return sizes;
+  // The UIDs of a whole folder may be too many for one command: every run is asked for by
+  // itself, and the parts are sorted together as one answer would be.
+  if (const auto runs = UidRuns(uids); runs.size() > 1) {
+    for (const std::vector<std::uint32_t>& run : runs) {
+      const auto part = FetchSizes(run);
+      sizes.insert(sizes.end(), part.begin(), part.end());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
   Session& s = *session_;
   s.Begin(kAnswerBudget + uids.size() * 64);
   mailimap_set* set = SetOf(uids);
@@ -674,6 +711,19 @@
                                                  std::size_t max_bytes) {
   std::vector<ImapMessage> messages;
   if (uids.empty()) return messages;
+  // The runs of a long list share max_bytes: each may take what the bodies before it left.
+  if (const auto runs = UidRuns(uids); runs.size() > 1) {
+    std::size_t left = max_bytes;
+    for (const std::vector<std::uint32_t>& run : runs) {
+      for (ImapMessage& message : FetchBodies(run, left)) {
+        // Never below 0: the overhead lets the bodies exceed max_bytes a little.
+        left -= std::min(left, message.bytes->size());
+        messages.push_back(std::move(message));
+      }
+    }
+    std::sort(messages.begin(), messages.end(), UidBefore);
+    return messages;
+  }
   Session& s = *session_;
   s.Begin(max_bytes + kFetchOverhead + uids.size() * 256);
   mailimap_set* set = SetOf(uids);
@@ -699,8 +749,7 @@
         {fetched.uid, std::make_shared<const std::string>(fetched.body, fetched.body_length)});
   }
   Etpan().mailimap_fetch_list_free(result);
-  std::sort(messages.begin(), messages.end(),
-            [](const ImapMessage& a, const ImapMessage& b) { return a.uid < b.uid; });
+  std::sort(messages.begin(), messages.end(), UidBefore);
   return messages;
 }
 
@@ -790,6 +839,11 @@
 // nothing.
 void ImapClient::AddFlag(const std::vector<std::uint32_t>& uids, const std::string& flag) {
   if (uids.empty()) return;
+  // A long list takes one STORE per run; when one fails, the runs before it keep the flag.
+  if (const auto runs = UidRuns(uids); runs.size() > 1) {
+    for (const std::vector<std::uint32_t>& run : runs) AddFlag(run, flag);
+    return;
+  }
   Session& s = *session_;
   s.Begin();
   mailimap_set* set = SetOf(uids);
@@ -809,8 +863,17 @@
 }
 
 // Picks the first way the server offers: MOVE, else COPY with \Deleted and UID EXPUNGE, else only
-// the keyword. The caller learns which way was taken from the return value.
+// the keyword. The caller learns which way was taken from the return value. A list too long for
+// one command is moved run by run; when one run fails, the runs before it have been moved.
 ImapMoveWay ImapClient::Move(const std::vector<std::uint32_t>& uids, const std::string& folder) {
+  if (const auto runs = UidRuns(uids); runs.size() > 1) {
+    // Every run goes through all its steps before the next one starts, so a failure leaves
+    // copies beside their originals for one run at most. The capabilities stay the same
+    // meanwhile, so all runs go the same way.
+    ImapMoveWay way = ImapMoveWay::kFlagged;
+    for (const std::vector<std::uint32_t>& run : runs) way = Move(run, folder);
+    return way;
+  }
   Session& s = *session_;
   const std::string uid_text = UidList(uids);
   if (s.Has("MOVE")) {
